When a run ends and its log cannot be renamed, EndRun tells the operator so and then carries on as if the rename had worked. The closing line names a file that is not there, a section 10 ending claims the results are in the tempfile, and the results file is looked for beside the wrong name. Please have the log still arrive under the announced name as a complete copy where that is possible, without overwriting an existing file. Where it is not, say on screen which file holds the log and write the results beside that one.

EndRun chooses the name that the closing line gives before any file is moved. `named` is either `kept` or `gLogFileName`, and `kept` is the temporary log's name, with KEPT_TEMP_LOG_SUFFIX added outside section 10. The closing line is logged while the log is still open, so the name is a promise about a rename that happens later. If that rename fails, the promise is already in the log and on the screen.

Two renames can break it. In a section 10 ending with a log of its own, the temporary file is deleted and `gLogFileName` is renamed to `gTempLogFileName`. In an ending with a closing line but only the temporary log, `gTempLogFileName` is renamed to `kept`. In both places the result of FileRename only decides whether a message appears, and nothing after it learns that the log is still under its old name.

The consequences differ a little. In section 10 the next line says that the results so far are saved in the tempfile, which is untrue if the delete succeeded and the rename did not. In both cases WriteResultsBeside then gets the intended name. It reads the closed log back, so it finds nothing there, or finds some other file that happened to have that name and kept the rename from working.

A rename can fail although the log itself is perfectly readable. The likely case is Windows, where another program such as an editor or a scanner may hold the file open in a way that forbids renaming but permits reading. A copy under the announced name then still succeeds, and it makes the closing line true after all. That is why I want a copy as the second attempt, and not only a better message.

I considered choosing another name once the rename has failed, but the closing line is already written and the log is closed, so a new name would contradict the log's own text. Moving the rename ahead of the closing line does not work either, because the file is still open for writing at that point. Repeating the rename after a pause would delay the ending and still fail while the other program keeps the file. Copying needs neither a delay nor a change to the order of the closing steps.

The copy goes into CopyLogFile, which uses the platform's file functions. OpenRegularFileForReading avoids waiting on a FIFO or a device, CreateNewFile refuses a name that is taken, and FileAppend and FileClose report a full disk with the system's reason. The log is read in text mode, which is probably right for a file that holds only text lines.

Refusing a taken name matters because the existing file may be the only copy of something else. FileRename does replace an existing target, but once it has failed I no longer know what stands there. In section 10 it may be the temporary file whose deletion has just failed. So the copy stops with "a file of that name exists", and the log stays where it is.

A copy that breaks off halfway must not be mistaken for the log. If an append, the read or the final close fails, the new file is deleted, and if even that fails the operator is told that an incomplete copy is left. The old file is deleted only after the copy has been written and closed without an error. If the old file cannot be deleted, which is probable when another program holds it, a line says that the same log is in both files.

CopyLogInstead wraps this with the screen lines and returns whether the new name holds the log. On failure it gives the reason and, if the old file exists, says that the log is still there. These lines go through Say, because the log files are closed by then. They can hold two file names and a reason of up to 127 characters, so I raise the spare room in Say's buffer from 128 to 256 characters, which prevents a long pair of names from cutting off the reason.

In EndRun I need one fact carried forward, namely which file holds the log at the end. A pointer `stays` starts equal to `named` and changes only when both the rename and the copy fail. The section 10 message uses it to say "logfile" with the real name instead of "tempfile". The three branches that wrote the results collapse into one call with `stays`, under the same conditions as before: section 10, a log of its own, or a closing line.

Take an ending with a closing line where the temporary log is `kavelA1` and the rename fails because another program has it open. Today the screen shows "Unable to rename tempfile kavelA1 to kavelA1-unfinished.log.", and WriteResultsBeside is asked for `kavelA1-unfinished.log`, which does not exist. With the change the same line is followed by "Copied kavelA1 to kavelA1-unfinished.log instead.", and the results are read from a file that is there. If a directory already has the longer name, the copy is refused, the screen says that the log is still in `kavelA1`, and the results go beside `kavelA1`.

For section 10, take a log `car.log` and a temporary file `kavelB2` that is deleted successfully, after which the rename fails. Today the operator reads that the results so far are saved in tempfile kavelB2, although no such file exists. With the change `kavelB2` is created as a copy and the sentence is true. If the copy fails as well, for instance on a full disk, the sentence becomes "Results so far saved in logfile car.log." and the results are written beside `car.log`.

The exit code stays as it is, since `ExitCodeFor(result)` is passed on as before. I deliberately do not report a failed copy through LogWriteFailed: the log itself has lost nothing, so the run should not turn into an abort because a second copy could not be made. `gTempLogKept` also remains true in both branches, so that the exit cleanup does not remove a temporary log that turns out to be the only one. When the renames succeed, the messages and file names are the same as today.

Tests should pin down a rename blocked by a directory of the target name, with the log intact under its old name, the screen naming it and the results file beside it. The file fault hook can make an append or a close fail, which should leave no partial copy and the old file untouched, provided the rename can be made to fail at the same time. The successful copy is harder to provoke on POSIX, so it probably needs a Windows test that holds the log open. An ordinary section 10 ending should still print its present "tempfile" sentence word for word.

@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr size_t COPY_BLOCK_SIZE = 8192;   // a log is copied in blocks of this size
+constexpr size_t COPY_REASON_SIZE = 128;  // why a log could not be copied
+
 bool gTempLogKept = false;  // EndRun kept the temporary log: a closing line names it
 
 // A log file could not be written (its FAILURE is on the screen): the run
@@ -79,13 +82,69 @@
 
 // Screen-only lines of the closing steps (not through Log: the log files are closed).
 __attribute__((format(printf, 1, 2))) void Say(const char *format, ...) {
-    char text[2 * LOG_FILE_NAME_SIZE + 128];
+    char text[2 * LOG_FILE_NAME_SIZE + 256];  // two file names, a reason and the words around them
     va_list ap;
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     ConsoleWrite(text);
     ConsoleWrite("\n");
+}
+
+// Copies the closed log `from` to the new file `to`, never over a file that
+// exists. False, with the reason in `why`, when `to` could not take all of
+// it; what was copied up to there is deleted again. `from` is only read.
+bool CopyLogFile(const char *from, const char *to, char *why, size_t whySize) {
+    bool notRegular = false;
+    FILE *in = OpenRegularFileForReading(from, &notRegular);
+    if (!in) {
+        snprintf(why, whySize, "%s", notRegular ? "it is not a regular file" : "it cannot be read");
+        return false;
+    }
+    bool existed = false;
+    FILE *out = CreateNewFile(to, &existed);
+    if (!out) {
+        snprintf(why, whySize, "%s", existed ? "a file of that name exists" : "the new file cannot be created");
+        fclose(in);
+        return false;
+    }
+
+    char block[COPY_BLOCK_SIZE];
+    bool copied = true;
+    while (copied) {
+        const size_t size = fread(block, 1, sizeof block, in);
+        if (size == 0) break;
+        copied = FileAppend(out, block, size, why, whySize);
+    }
+    if (copied && ferror(in)) {
+        snprintf(why, whySize, "it cannot be read to its end");
+        copied = false;
+    }
+    fclose(in);
+
+    // The close can still find the disk full: only then is the copy whole.
+    if (copied)
+        copied = FileClose(out, why, whySize);
+    else
+        fclose(out);
+    if (!copied && !FileDelete(to)) Say("Unable to delete the incomplete copy %s.", to);
+    return copied;
+}
+
+// The closed log `from` could not be renamed to `to`, the name that its
+// closing line gives (another program holds it open, say): puts a copy there
+// and then deletes `from`. Tells the operator what came of it. True when `to`
+// holds the log; otherwise it is still in `from`.
+bool CopyLogInstead(const char *from, const char *to) {
+    char why[COPY_REASON_SIZE] = "";
+    if (!CopyLogFile(from, to, why, sizeof why)) {
+        Say("Unable to copy %s to %s: %s.", from, to, why);
+        if (FileExists(from)) Say("The log is still in %s.", from);
+        return false;
+    }
+    Say("Copied %s to %s instead.", from, to);
+    if (!FileDelete(from)) Say("Unable to delete %s: the same log is in %s.", from, to);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +201,9 @@
     char kept[LOG_FILE_NAME_SIZE + 32];  // the temporary log's name when a closing line names it
     snprintf(kept, sizeof kept, "%s%s", gTempLogFileName, section10 ? "" : KEPT_TEMP_LOG_SUFFIX);
     const char *named = section10 || logIsTemp ? kept : gLogFileName;
+    // The file that holds the log in the end: the one named, unless the log
+    // can be neither renamed nor copied to that name.
+    const char *stays = named;
     bool closingLine = false;
     if (result == FAIL || gProgramFailed) {
         Log(LOG_PLAIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "\n\n");
@@ -173,25 +235,28 @@
     if (section10) {
         if (!logIsTemp) {
             if (!FileDelete(gTempLogFileName)) Say("Unable to delete tempfile %s.", gTempLogFileName);
-            if (!FileRename(gLogFileName, gTempLogFileName))
+            if (!FileRename(gLogFileName, gTempLogFileName)) {
                 Say("Unable to move logfile to tempfile %s.", gTempLogFileName);
+                if (!CopyLogInstead(gLogFileName, gTempLogFileName)) stays = gLogFileName;
+            }
         }
-        Say("Test 10 did not complete successfully.\nResults so far saved in tempfile %s.", gTempLogFileName);
+        Say("Test 10 did not complete successfully.\nResults so far saved in %s %s.",
+            stays == gLogFileName ? "logfile" : "tempfile", stays);
         gTempLogKept = true;
     } else if (closingLine && logIsTemp) {
         gTempLogKept = true;
-        if (!FileRename(gTempLogFileName, kept)) Say("Unable to rename tempfile %s to %s.", gTempLogFileName, kept);
+        if (!FileRename(gTempLogFileName, kept)) {
+            Say("Unable to rename tempfile %s to %s.", gTempLogFileName, kept);
+            if (!CopyLogInstead(gTempLogFileName, kept)) stays = gTempLogFileName;
+        }
     } else if (gTempLogFileName[0] && !FileDelete(gTempLogFileName)) {
         Say("Unable to delete tempfile %s.", gTempLogFileName);
     }
-    // The log that stays, whichever it is, gets its results file beside it,
-    // read back from the log itself; this is every end of a run.
-    if (section10)
-        WriteResultsBeside(gTempLogFileName, ExitCodeFor(result));
-    else if (!logIsTemp)
-        WriteResultsBeside(gLogFileName, ExitCodeFor(result));
-    else if (closingLine)
-        WriteResultsBeside(kept, ExitCodeFor(result));
+    // The log that stays, whichever it is and under whichever name it could
+    // be kept, gets its results file beside it, read back from the log
+    // itself; this is every end of a run. Only a temporary log that no
+    // closing line names has none: it is deleted.
+    if (section10 || !logIsTemp || closingLine) WriteResultsBeside(stays, ExitCodeFor(result));
     if (!UnloadPassThruLibrary()) ConsoleWrite("Unable to Free J2534 DLL\n\n");
 }
 
